A sign-up or recovery code that is typed or pasted in groups, such as "123 456", is sent to the service with the gap still in it, so a correct code can be refused. White space anywhere in the code should not matter when it is verified.

In verify_code() the token field is built from unicode::strip(code), and strip only trims the ends. That covers a stray space or line break around a pasted code, but not one inside it. People often type a code in groups, and a mail program may show it that way, so a gap in the middle is an ordinary input. The service probably compares the token literally, in which case the user is refused although every character they read was right.

I want a small helper, clean_code(), beside clean_email(), which drops every character that unicode::is_space() accepts. unicode::collapse_space() is not enough, because it folds a run of white space to one space and still leaves the gap. Changing clean_email() or strip itself would be wrong, since the address should keep its present treatment. Doing this in verify_code() and not in the input field means that both kinds, "signup" and "recovery", get the same handling.

For "123 456" the present code sends "123 456" as the token, and the new code sends "123456". For " 123456\n" both send "123456", so codes that only needed trimming are unaffected. A no-break space in the middle also goes, because is_space() covers the Zs category. A code made only of white space still becomes an empty token and is sent as one, as it is today. I leave hyphens and letter case alone: nothing here says that they are meaningless in a code, whereas white space is already treated as noise at the ends.

The helper can walk the QString by UTF-16 unit, because all the white space that is_space() names lies in the Basic Multilingual Plane. A surrogate is never white space, so a pair is never split. The check of kind, the address and the request path stay as they are. A test should send "123 456", a code with a tab or a no-break space inside, and one with white space only at the ends, and check the token field of the request body for both kinds.

@@ -178,6 +178,18 @@
 // typed with other capitals or stray spaces still names the same account in each step.
 QString clean_email(const QString& email) { return unicode::lower(unicode::strip(email)); }
 
+// An e-mailed code without any white space, inside it as well as around it: "123 456" becomes
+// "123456". Going by UTF-16 units is safe, as every white space character is a single unit and a
+// surrogate is never one. Other characters, hyphens included, are kept as typed.
+QString clean_code(const QString& code) {
+  QString out;
+  out.reserve(code.size());
+  for (const QChar ch : code) {
+    if (!unicode::is_space(ch.unicode())) out.append(ch);
+  }
+  return out;
+}
+
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 // Null, false, zero, "", [] and {} count as empty. refusal_code() relies on this to pass over a
@@ -371,7 +383,9 @@
   if (kind != QLatin1String("signup") && kind != QLatin1String("recovery")) {
     throw std::invalid_argument("verify_code: kind must be signup or recovery");
   }
-  const Json body = {{"type", utf8(kind)}, {"email", utf8(clean_email(email))}, {"token", utf8(unicode::strip(code))}};
+  // People type and paste codes in groups, so the gaps are taken out before the service compares
+  // the code.
+  const Json body = {{"type", utf8(kind)}, {"email", utf8(clean_email(email))}, {"token", utf8(clean_code(code))}};
   return session_from(call(QStringLiteral("POST"), QStringLiteral("/auth/v1/verify"), body, nullptr));
 }
 
